The history table's column count is written out by hand in several places, and the same sizing rule is repeated for nearly each column. If one of them is missed, a new column silently stays absent, empty or badly sized. Make the column setup follow the header labels and the row texts, with the dialog looking exactly as it does today.

The number of columns is a literal 4 in the QTableWidget constructor call and again as the bound of the inner loop in show_rows. The constructor also sets a resize mode for columns 0, 1, 2 and 3 one at a time, although three of those calls ask for the same ResizeToContents and only column 1 differs. The labels and the texts array already say how many columns there are, so the literals only repeat that and can fall out of step with it.

I let each list carry its own length. The table starts without columns, and its column count comes from the label list. ResizeToContents becomes the mode for the whole header, with Stretch set on column 1 afterwards. The inner loop walks texts directly and counts the column as it goes. A shared constant for 4 would remove the bare number, but it would still have to be kept equal to both lists. Using columnCount() as the loop bound would read past the end of texts if a label were added without its text, so I avoid that too.

Order matters in the constructor. setHorizontalHeaderLabels only fills columns that exist, so setColumnCount has to come first, and column 1 must exist before it gets its own mode. The general mode has to precede the Stretch call, because it would otherwise overwrite it. The labels and texts still have to agree in order, as the comment above texts says.

For a row of "10:42", "/photos", "Rename" and "12 files", both the present loop and the new one put these texts in columns 0 to 3. If someone adds a fifth label and a fifth text today, the label is ignored and the loop stops after column 3; with the new lines both appear, and the column fits its contents. A test should pin down the four header labels, the four cell texts in order, and Stretch on column 1 with ResizeToContents on the others.

@@ -17,7 +17,7 @@
 HistoryDialog::HistoryDialog(const std::vector<Row>& rows, UndoNewest undo_newest, QWidget* parent)
     : QDialog(parent),
       undo_newest_(std::move(undo_newest)),
-      table_(new QTableWidget(0, 4, this)),
+      table_(new QTableWidget(this)),
       empty_(new QLabel("The history holds no rename process to undo.", this)),
       undo_(new QPushButton("&Undo newest", this))
 {
@@ -30,11 +30,13 @@
                              this);
     intro->setWordWrap(true);
     table_->setObjectName("history_table");
-    table_->setHorizontalHeaderLabels({"When", "Folder", "Operation", "Files"});
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The columns must exist before they can take their labels and resize modes.
+    const QStringList labels = {"When", "Folder", "Operation", "Files"};
+    table_->setColumnCount(static_cast<int>(labels.size()));
+    table_->setHorizontalHeaderLabels(labels);
+    // Columns fit their contents, except that the folder takes the width left over.
+    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     table_->verticalHeader()->hide();
     // The table only displays rows: it cannot be edited, and no rows can be selected.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,8 +71,9 @@
         table_->insertRow(at);
         // The order of the texts matches the header labels.
         const QString texts[] = {row.when, row.folder, row.operation, row.files};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+        int column = 0;
+        for (const QString& text : texts) {
+            auto* item = new QTableWidgetItem(text);
             // The newest alone can be undone; the others are shown as waiting.
             if (at == 0) {
                 QFont font = item->font();
@@ -80,7 +83,7 @@
                 // Clearing ItemIsEnabled greys the cell, marking that process as not yet undoable.
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             }
-            table_->setItem(at, column, item);
+            table_->setItem(at, column++, item);
         }
     }
     // With no rows, the label shows and Undo is disabled, so undo_newest_ is not called on an
